The test fixture's PageWith always makes a page 612 wide and 792 high. Checks of flipped y values built on it therefore cannot tell whether the height comes from the page or from a number that happens to be 792. I'd like a test to be able to choose the media box of its page, while existing calls keep the page they get now. On a page of another height, please check that an annotation's rectangle reads and writes correctly, and that a line's end points are stored correctly when they are set.

PageWith builds the catalog, the page tree and one page, and writes the page's box as the literal `/MediaBox [0 0 612 792]`. Its parameters are the annotation strings and some extra catalog text, so a test that goes through this helper has no say in the page size. Every flipped y value it checks is then a difference from 792.

That matters because the annotation classes hand out y measured down from the top of the page, while the PDF arrays hold y measured up from the bottom. PDAnnot.h describes the height used for this as the page's height, or 0 without a page. On a 792-high page, a conversion that really asks the page and one with 792 built in give the same answers, so a mistake of that kind passes unnoticed.

I want PageWith to take the media box as a third string, with `[0 0 612 792]` as its default. Calls that pass one or two arguments then produce the same page text as today, and the object numbering does not move, because the box is only a value inside object 3. I pass the whole array as text because the fixture already describes its objects as PDF source. Two numbers for width and height would need formatting and would say less about what ends up in the file. Writing the page by hand through Load would also work, but each test would then repeat the catalog, the page tree and the `/Annots` references.

For the new cases I choose `[0 0 800 500]`. The height differs from 792, and the page is wider than it is high, so using the width by mistake gives wrong numbers too. Take a square with `/Rect [100 300 200 350]`. On the page PageWith makes today, its top is 792 - 300 = 492 and its bottom is 792 - 350 = 442. On the 500-high page, the top has to be 200 and the bottom 150. A conversion against the width would give 500 and 450, so all three possibilities can be told apart.

Reading alone is not enough, because SetRect converts in the other direction. If I set left 120, top 180, right 220 and bottom 130.5, the array in the dictionary should hold 120, 320, 220 and 369.5. I check the array itself, and then read top and bottom through a second annotation built over the same dictionary. A reader and a writer that share the same wrong height would agree with each other, whereas the stored numbers show the error. The half point in the bottom value also confirms that the fraction survives at this height.

Lines deserve a case of their own, since they do not go through the rectangle. In PDLineAnnot.h, SetY1 and SetY2 store PageHeight() minus the value, while the x setters store the value as given, and the getters return what `/L` holds. Setting y1 to 100 and y2 to 92 stores 692 and 700 on a 792-high page, but must store 400 and 408 on a 500-high one. I set all four coordinates and check all four entries, which also pins down that x is never flipped and that each setter reaches its own position in the array.

The line dictionary has no `/P`, whereas the square names object 3 there. According to PDAnnot.h, the page comes from `/P`, or else from the parent element when that is a page, and the fixture's Make probably passes the document's first page as that parent. The two cases should therefore cover both ways of finding the page, although that is a side benefit and not the reason for them.

I leave some neighbouring questions alone. Boxes whose lower left corner is not at zero, crop boxes and turned pages each raise their own question about which height counts, and they deserve separate expectations. The helper's comment says that the page is 792 high, which would no longer hold for every call, so it has to describe the box as a default. Nothing outside the tests changes.

@@ -59,8 +59,10 @@
         Doc.LoadDocument(file);
         return Doc.GetPage(1);
     }
-    // One page 792 high whose /Annots lists Annots (objects 4 on).
-    TqvPDPage* PageWith(const std::vector<std::string>& Annots, const std::string& Catalog = "")
+    // One page whose /Annots lists Annots (objects 4 on). MediaBox is the page's box as PDF text;
+    // without it the page is 612 wide and 792 high.
+    TqvPDPage* PageWith(const std::vector<std::string>& Annots, const std::string& Catalog = "",
+                        const std::string& MediaBox = "[0 0 612 792]")
     {
         // Every string in Annots gets a reference in /Annots, helper objects such as appearance
         // streams or optional content groups included. The entry at index i becomes object 4 + i,
@@ -70,7 +72,7 @@
             refs += std::to_string(4 + i) + " 0 R ";
         std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R " + Catalog + " >>",
                                             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + refs +
+                                            "<< /Type /Page /Parent 2 0 R /MediaBox " + MediaBox + " /Annots [" + refs +
                                                 "] >>"};
         objects.insert(objects.end(), Annots.begin(), Annots.end());
         return Load(objects);
@@ -164,6 +166,29 @@
     EXPECT_TRUE(a->IsValid());
 }
 
+TEST_F(AnnotDoc, RectIsMeasuredAgainstTheHeightOfItsPage)
+{
+    // The page is 500 high and 800 wide, so neither the usual 792 nor the width gives these
+    // numbers: top is 500 - 300 = 200 and bottom is 500 - 350 = 150.
+    PageWith({"<< /Type /Annot /Subtype /Square /P 3 0 R /Rect [100 300 200 350] >>"}, "", "[0 0 800 500]");
+    TqvPDAnnot* a = Make(4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetRect()->GetLeft(), 100);
+    EXPECT_EQ(a->GetRect()->GetTop(), 200);
+    EXPECT_EQ(a->GetRect()->GetRight(), 200);
+    EXPECT_EQ(a->GetRect()->GetBottom(), 150);
+    // Writing flips back against the same height: 500 - 180 = 320 and 500 - 130.5 = 369.5.
+    a->SetRect(TqvPDRect(120, 180, 220, 130.5));
+    auto* rect = static_cast<TqvPDArray*>(Obj(4)->LookUp("Rect"));
+    EXPECT_DOUBLE_EQ(rect->Get(0)->GetNumberValue(), 120);
+    EXPECT_DOUBLE_EQ(rect->Get(1)->GetNumberValue(), 320);
+    EXPECT_DOUBLE_EQ(rect->Get(2)->GetNumberValue(), 220);
+    EXPECT_DOUBLE_EQ(rect->Get(3)->GetNumberValue(), 369.5);
+    TqvPDAnnot fresh(&Doc, Doc.GetPage(1), Obj(4));
+    EXPECT_EQ(fresh.GetRect()->GetTop(), 180);
+    EXPECT_EQ(fresh.GetRect()->GetBottom(), 130.5);
+}
+
 TEST_F(AnnotDoc, FieldWithoutRectTakesItsLastWidgetOnItsPage)
 {
     // Object 4 has no /Rect of its own and two widgets as kids. The later one, object 6, belongs
@@ -407,6 +432,24 @@
     TqvPDLineAnnot fresh;
     EXPECT_EQ(fresh.GetInteriorColor().ColorSpace, TqvPDColorSpaceType::Transparent);
     EXPECT_EQ(fresh.GetInteriorColor().Values[0], 1);
+}
+
+TEST_F(AnnotDoc, LineEndpointsAreStoredAgainstTheHeightOfTheirPage)
+{
+    PageWith({"<< /Subtype /Line /Rect [0 0 1 1] /L [10 20 110 120] >>"}, "", "[0 0 800 500]");
+    auto* line = dynamic_cast<TqvPDLineAnnot*>(Make(4));
+    ASSERT_NE(line, nullptr);
+    line->SetX1(25);
+    line->SetY1(100);
+    line->SetX2(210);
+    line->SetY2(92);
+    // The x values are stored as given; the y values become 500 - 100 = 400 and 500 - 92 = 408.
+    auto* l = static_cast<TqvPDArray*>(Obj(4)->LookUp("L"));
+    ASSERT_EQ(l->GetLength(), 4);
+    EXPECT_EQ(l->Get(0)->GetNumberValue(), 25);
+    EXPECT_EQ(l->Get(1)->GetNumberValue(), 400);
+    EXPECT_EQ(l->Get(2)->GetNumberValue(), 210);
+    EXPECT_EQ(l->Get(3)->GetNumberValue(), 408);
 }
 
 TEST_F(AnnotDoc, CircleAndSquareBorderEffect)
